In the Slicer, what one pattern does is spread over the choice text, an enum that must keep the same order, and separate switches for sources, direction and levels, plus a special case in startStep. Adding or checking a pattern means reading all of them, and a missed case silently plays the step forwards at full level. Describe each pattern in one place, including its name in the choice list. For every valid pattern and step, the sound, the choice order and the answers of source, reversed and level must stay the same. Arguments outside those ranges may be limited to them.

A pattern has no single definition at present. Its name sits in the text in patternType, and its number in enum Pattern. Its sources come from a switch in sourcesOf, its backward steps from a switch in reversed, and its levels from two switches in level, one for straight and one for triplet lengths. AB.< also has an exception in startStep, where the even backward steps start afresh.

The cost is highest when something is forgotten. Every one of those switches has a default: sourcesOf falls back to the steps in order, reversed to false and level to 1.0. A pattern missing from one of them therefore compiles and plays, only wrongly. The enum's comment also asks for the same order as the text, and nothing checks that.

I want one row for each pattern, holding its name, sources, directions, mutes and, where it has one, its fade. The rows are in the order of the choices, so the chosen index is the row number and the enum has no job left. The choice text is joined from the names in the rows, so the list and the behaviour cannot drift apart.

For direction and mutes I use a short text for each kind of length, with one character per step: x plays forwards, < plays backwards and a dot is silent. This works because no backward step is muted in the present tables. AB.< is backwards from step 6 in straight lengths and muted at 4 and 5, which gives "xxxx..<<"; in triplet lengths it is backwards from 4 and muted at 3, which gives "xxx.<<".

The mutes are listed over two intervals today, but each list repeats itself in the second half: 4, 5 and 12, 13 straight, or 3 and 9 triplet. The modulo cases of A...C... repeat in the same way. One interval of text is therefore enough, and level can take the step modulo 8 or 6. Only Fd2 and Fd3 truly need both intervals, so fades keep full tables of 16 and 12 values.

It is tempting to fold the sources into the same text, with a digit for the source and a dot for silence, but that loses information. In triplet lengths, AA..dd mutes steps 2 and 3 while its sources there are 0 and 1, whereas AB..dd mutes the same steps with sources 2 and 3. source answers those numbers, and startStep turns them into read offsets. Sources therefore stay as numbers in the existing Sources struct.

Two of the straight fades are formulas today: Fd1 is 1 minus step % 8 over 8, and Fd2 is 1 minus step over 16. All of their values are multiples of an eighth or a sixteenth, which a float holds exactly, so writing them out changes no bit. The triplet values and the straight Fd3 values are already literals and can be carried over unchanged.

Two examples show the equivalence. For AB.< in straight lengths at step 6, the present code gives source 6 from the in-order default, reversed true because 6 >= 6, and level 1.0 because 6 is not in the mute list. The row has 6 as its seventh source and < as its seventh character, and it has no fade, so the three answers are the same. For AABB Fd2 in straight lengths at step 8, the formula gives 1 - 8/16 = 0.5, and the ninth value of the table is 0.5.

The exception in startStep needs care, because the two ways of starting a backward step differ by more than the position. A carried step adds 2 to the offset, even when the step before it ran forwards, while a fresh one does not. I therefore keep the condition as it is and replace only the comparison with kABDotBack by a flag in the row. Only AB.< sets it; ABC< and AA.< still carry at step 6.

Start-up order matters because kTable calls patternType while it is being initialised, and the rows come after kTable in the file. A constexpr table is initialised before any such call runs, so a forward declaration of patternType is enough. The joined string is built once at that time, where the choice type already allocates, so the audio thread gets no new allocation.

The header says that vxParameterTypeString splits its list in the constructor, but the base class also stores a format pointer, and the constructor may well pass the list on to it. I keep the joined string as a static local declared before the type. It then outlives the type, and the pointer stays valid either way.

A static_assert ties the number of rows to Slicer::kPatternCount, because choiceIndex uses that count and the class is declared elsewhere. The text members are arrays of 9 and 7 characters, so the compiler rejects a text that is too long. A text that is too short is padded with zeros and reads as forwards, so lookups stay in bounds, but that mistake still has to be caught by a test.

Outside the valid ranges some answers do change. Pattern 20 plays in order at full level today and will be limited to the last row. Straight Fd2 at step 16 gives 0.0 today and will give 0.0625, the value of step 15. startStep keeps its step within two intervals, and m_pattern comes from choiceIndex with the pattern count, so neither case should arise in playback.

A test should compare source, reversed and level with literal expectations for all 20 patterns, in both kinds of length, over every step. It should include the places where rows look alike but differ: the sources of AA..dd and AB..dd at triplet steps 2 and 3, and the single triplet mute of A.CC at step 1. It should also check the names and order of the choice list. A rendered AB.< next to ABC< would pin down the fresh start.

@@ -4,7 +4,8 @@
  * copied when a pattern repeats. process counts the frames to the next step and calls startStep,
  * which works out the place in the pattern from the host position, keeps the old step as
  * m_previous and starts a crossfade. Pattern and length are read only there, so a change to either
- * is heard from the next step on.
+ * is heard from the next step on. A pattern is one row of kPatternRows, which holds its name and the
+ * sources, directions and levels of its steps.
  */
 #include "engine/fx-time/Slicer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Nox::T8 {
 
@@ -27,19 +29,8 @@
 constexpr double kSlowestSizedTempo = 60.0;
 constexpr float kReadWidth = 0.5f;
 
-// The order must match the text in patternType, because the chosen index is used as this enum.
-enum Pattern
-{
-    kAABB, kABCC, kAACD, kABCDot, kADotCDot, kADotCC, kADotsC, kABcccc, kAAccdd, kABDotsdd, kAADotsdd,
-    kABCBack, kABDotBack, kAADotBack, kADotBDotCBack, kABBackBack, kAllBack, kAABBFd1, kAABBFd2, kAABBFd3,
-};
-
-vxParameterTypeString& patternType()
-{
-    static vxParameterTypeString type("AABB|ABCC|AACD|ABC.|A.C.|A.CC|A...C...|ABcccc|AAccdd|AB..dd|AA..dd|ABC<|"
-                                      "AB.<|AA.<|A.B.C<|AB<<|<<<<|AABB Fd1|AABB Fd2|AABB Fd3");
-    return type;
-}
+// Defined below, from the names in the pattern rows.
+vxParameterTypeString& patternType();
 
 vxParameterTypeString& lengthType()
 {
@@ -62,44 +53,89 @@
     int triplet[6];
 };
 
-const Sources& sourcesOf(int pattern)
-{
-    static const Sources kAABBs{{0, 1, 0, 1, 4, 5, 4, 5}, {0, 1, 0, 1, 0, 1}};
-    static const Sources kABCCs{{0, 1, 2, 3, 4, 5, 4, 5}, {0, 1, 2, 3, 2, 3}};
-    static const Sources kAACDs{{0, 1, 0, 1, 4, 5, 6, 7}, {0, 1, 0, 1, 4, 5}};
-    static const Sources kInOrder{{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}};
-    static const Sources kABcccs{{0, 1, 2, 3, 4, 4, 4, 4}, {0, 1, 2, 2, 2, 2}};
-    static const Sources kAAccdds{{0, 1, 0, 1, 4, 4, 6, 6}, {0, 1, 0, 1, 4, 4}};
-    static const Sources kABdds{{0, 1, 2, 3, 4, 5, 6, 6}, {0, 1, 2, 3, 4, 4}};
-    static const Sources kAAdds{{0, 1, 0, 1, 4, 5, 6, 6}, {0, 1, 0, 1, 4, 4}};
-    static const Sources kAABack{{0, 1, 0, 1, 4, 5, 6, 7}, {0, 1, 0, 1, 2, 3}};
-    switch (pattern) {
-    case kAABB: case kAABBFd1: case kAABBFd2: case kAABBFd3:
-        return kAABBs;
-    case kABCC: case kADotCC:
-        return kABCCs;
-    case kAACD:
-        return kAACDs;
-    case kABcccc:
-        return kABcccs;
-    case kAAccdd:
-        return kAAccdds;
-    case kABDotsdd:
-        return kABdds;
-    case kAADotsdd:
-        return kAAdds;
-    case kAADotBack:
-        return kAABack;
-    default:
-        return kInOrder;
-    }
+// Levels of the steps of two intervals, for the patterns that fade.
+struct Fade
+{
+    float straight[16];
+    float triplet[12];
+};
+
+// One pattern. The texts straight and triplet hold one character for each step of an interval:
+// x plays forwards, < plays backwards and . is silent.
+struct PatternRow
+{
+    const char* name;
+    Sources sources;
+    char straight[9];
+    char triplet[7];
+    const Fade* fade = nullptr;
+    bool evenRestarts = false; // even backward steps start afresh instead of running on
+};
+
+constexpr Fade kFd1 = {{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f,
+                        1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f},
+                       {1.0f, 0.8f, 0.6f, 0.4f, 0.25f, 0.1f, 1.0f, 0.8f, 0.6f, 0.4f, 0.25f, 0.1f}};
+// Falls across both intervals, reaching 0.5 at straight step 8, while Fd1 above starts again there.
+constexpr Fade kFd2 = {{1.0f, 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5625f,
+                        0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f},
+                       {1.0f, 0.92f, 0.84f, 0.76f, 0.68f, 0.6f, 0.52f, 0.44f, 0.36f, 0.28f, 0.2f, 0.1f}};
+constexpr Fade kFd3 = {{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f,
+                        0.0f, 0.25f, 0.375f, 0.5f, 0.625f, 0.5f, 0.75f, 0.875f},
+                       {1.0f, 0.8f, 0.6f, 0.4f, 0.25f, 0.1f, 0.05f, 0.1f, 0.25f, 0.4f, 0.6f, 0.8f}};
+
+// In the order of the choices: the chosen index is the row. Stored values select by it, so rows
+// keep their places.
+constexpr PatternRow kPatternRows[] = {
+    {"AABB", {{0, 1, 0, 1, 4, 5, 4, 5}, {0, 1, 0, 1, 0, 1}}, "xxxxxxxx", "xxxxxx"},
+    {"ABCC", {{0, 1, 2, 3, 4, 5, 4, 5}, {0, 1, 2, 3, 2, 3}}, "xxxxxxxx", "xxxxxx"},
+    {"AACD", {{0, 1, 0, 1, 4, 5, 6, 7}, {0, 1, 0, 1, 4, 5}}, "xxxxxxxx", "xxxxxx"},
+    {"ABC.", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "xxxxxx..", "xxxx.."},
+    {"A.C.", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "xx..xx..", "xx..xx"},
+    {"A.CC", {{0, 1, 2, 3, 4, 5, 4, 5}, {0, 1, 2, 3, 2, 3}}, "xx..xxxx", "x.xxxx"},
+    {"A...C...", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "x...x...", "x..x.."},
+    {"ABcccc", {{0, 1, 2, 3, 4, 4, 4, 4}, {0, 1, 2, 2, 2, 2}}, "xxxxxxxx", "xxxxxx"},
+    {"AAccdd", {{0, 1, 0, 1, 4, 4, 6, 6}, {0, 1, 0, 1, 4, 4}}, "xxxxxxxx", "xxxxxx"},
+    {"AB..dd", {{0, 1, 2, 3, 4, 5, 6, 6}, {0, 1, 2, 3, 4, 4}}, "xxxx..xx", "xx..xx"},
+    {"AA..dd", {{0, 1, 0, 1, 4, 5, 6, 6}, {0, 1, 0, 1, 4, 4}}, "xxxx..xx", "xx..xx"},
+    {"ABC<", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "xxxxxx<<", "xxxx<<"},
+    {"AB.<", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "xxxx..<<", "xxx.<<", nullptr, true},
+    {"AA.<", {{0, 1, 0, 1, 4, 5, 6, 7}, {0, 1, 0, 1, 2, 3}}, "xxxx..<<", "xxx.<<"},
+    {"A.B.C<", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "x.x.x.<<", "x.x.<<"},
+    {"AB<<", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "xxxx<<<<", "xx<<<<"},
+    {"<<<<", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}}, "<<<<<<<<", "<<<<<<"},
+    {"AABB Fd1", {{0, 1, 0, 1, 4, 5, 4, 5}, {0, 1, 0, 1, 0, 1}}, "xxxxxxxx", "xxxxxx", &kFd1},
+    {"AABB Fd2", {{0, 1, 0, 1, 4, 5, 4, 5}, {0, 1, 0, 1, 0, 1}}, "xxxxxxxx", "xxxxxx", &kFd2},
+    {"AABB Fd3", {{0, 1, 0, 1, 4, 5, 4, 5}, {0, 1, 0, 1, 0, 1}}, "xxxxxxxx", "xxxxxx", &kFd3},
+};
+static_assert(int(sizeof(kPatternRows) / sizeof(kPatternRows[0])) == Slicer::kPatternCount,
+              "every pattern needs its row");
+
+const PatternRow& rowOf(int pattern)
+{
+    return kPatternRows[std::clamp(pattern, 0, Slicer::kPatternCount - 1)];
+}
+
+vxParameterTypeString& patternType()
+{
+    // Static as well, so that the text lives as long as the type made from it.
+    static const std::string names = [] {
+        std::string joined;
+        for (const PatternRow& row : kPatternRows) {
+            if (!joined.empty())
+                joined += '|';
+            joined += row.name;
+        }
+        return joined;
+    }();
+    static vxParameterTypeString type(names.c_str());
+    return type;
 }
 
 } // namespace
 
 int Slicer::source(int pattern, bool triplet, int step)
 {
-    const Sources& s = sourcesOf(pattern);
+    const Sources& s = rowOf(pattern).sources;
     return triplet ? s.triplet[std::clamp(step, 0, 5)] : s.straight[std::clamp(step, 0, 7)];
 }
 
@@ -107,58 +143,21 @@
 // letter: steps 6 and 7 of 8, or 4 and 5 of 6.
 bool Slicer::reversed(int pattern, bool triplet, int step)
 {
-    switch (pattern) {
-    case kABCBack: case kABDotBack: case kADotBDotCBack: case kAADotBack:
-        return step >= (triplet ? 4 : 6);
-    case kABBackBack:
-        return step >= (triplet ? 2 : 4);
-    case kAllBack:
-        return true;
-    default:
-        return false;
-    }
+    const PatternRow& row = rowOf(pattern);
+    return (triplet ? row.triplet[std::clamp(step, 0, 5)] : row.straight[std::clamp(step, 0, 7)]) == '<';
 }
 
 // Step runs over two intervals, 0 to 15 straight or 0 to 11 triplet, so that a fade can last for
-// both. Mutes that recur in both halves are therefore listed twice, such as 6, 7 and 14, 15.
+// both. Mutes recur in each interval, so step 14 of ABC. is silent because step 6 is.
 float Slicer::level(int pattern, bool triplet, int step)
 {
-    auto in = [step](std::initializer_list<int> silent) {
-        return std::find(silent.begin(), silent.end(), step) != silent.end() ? 0.0f : 1.0f;
-    };
-    if (!triplet) {
-        static const float kFd3[16] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f,
-                                       0.0f, 0.25f,  0.375f, 0.5f, 0.625f, 0.5f, 0.75f, 0.875f};
-        switch (pattern) {
-        case kABCDot: return in({6, 7, 14, 15});
-        case kADotCDot: return in({2, 3, 6, 7, 10, 11, 14, 15});
-        case kADotCC: return in({2, 3, 10, 11});
-        case kADotsC: return step % 4 == 0 ? 1.0f : 0.0f;
-        case kABDotsdd: case kAADotsdd: case kABDotBack: case kAADotBack: return in({4, 5, 12, 13});
-        case kADotBDotCBack: return in({1, 3, 5, 9, 11, 13});
-        case kAABBFd1: return 1.0f - float(step % 8) / 8.0f;
-        // Falls across both intervals, reaching 0.5 at step 8, while Fd1 above starts again there.
-        case kAABBFd2: return 1.0f - float(step) / 16.0f;
-        case kAABBFd3: return kFd3[std::clamp(step, 0, 15)];
-        default: return 1.0f;
-        }
-    }
-    static const float kFd1[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.25f, 0.1f};
-    static const float kFd2[12] = {1.0f, 0.92f, 0.84f, 0.76f, 0.68f, 0.6f, 0.52f, 0.44f, 0.36f, 0.28f, 0.2f, 0.1f};
-    static const float kFd3[12] = {1.0f, 0.8f, 0.6f, 0.4f, 0.25f, 0.1f, 0.05f, 0.1f, 0.25f, 0.4f, 0.6f, 0.8f};
-    switch (pattern) {
-    case kABCDot: return in({4, 5, 10, 11});
-    case kADotCDot: return in({2, 3, 8, 9});
-    case kADotCC: return in({1, 7});
-    case kADotsC: return step % 3 == 0 ? 1.0f : 0.0f;
-    case kABDotsdd: case kAADotsdd: return in({2, 3, 8, 9});
-    case kABDotBack: case kAADotBack: return in({3, 9});
-    case kADotBDotCBack: return in({1, 3, 7, 9});
-    case kAABBFd1: return kFd1[std::clamp(step, 0, 11) % 6];
-    case kAABBFd2: return kFd2[std::clamp(step, 0, 11)];
-    case kAABBFd3: return kFd3[std::clamp(step, 0, 11)];
-    default: return 1.0f;
-    }
+    const PatternRow& row = rowOf(pattern);
+    const int steps = triplet ? 6 : 8;
+    const int s = std::clamp(step, 0, 2 * steps - 1);
+    if (row.fade)
+        return triplet ? row.fade->triplet[s] : row.fade->straight[s];
+    const char play = triplet ? row.triplet[s % steps] : row.straight[s % steps];
+    return play == '.' ? 0.0f : 1.0f;
 }
 
 Slicer::Slicer(vxDSP_Parent* parent, vxStreamInfo* streamInfo)
@@ -287,8 +286,8 @@
         // runs backwards at normal speed.
         m_current.increment = 2.0f;
         // Carrying the position over lets neighbouring reversed steps run on as one backward
-        // stretch. Step 0 starts afresh, as do the even steps of AB.<.
-        const bool carries = g > 0 && (m_pattern != kABDotBack || (g & 1));
+        // stretch. Step 0 starts afresh, as do the even steps of a row with evenRestarts (AB.<).
+        const bool carries = g > 0 && (!rowOf(m_pattern).evenRestarts || (g & 1));
         if (carries) {
             m_current.offset += 2.0f;
             m_current.position = m_previous.position;
